Text layout treats a tab like any other character: the pen moves by whatever advance the font reports for it. Labels with tabulated rows, such as a name followed by a value, therefore don't line up, because the text after the tab starts wherever the text before it happened to end. A tab should move to the next stop, with stops every four space widths from the start of its line, and always leave a visible gap. It should draw nothing and take no kerning. Measured widths must include the same movement, so aligned lines stay in place. Text without tabs must lay out as today.

Neither pass knows about tabs today. The loop in MeasureLines singles out only U'\n'. Every other code point gets kerning against the previous one and then font.Advance(cp) * size. LayoutText has the same shape, with its own pen and its own previous. So a tab is worth a fixed distance, and the text after it starts at a place that depends on how wide the text before it was. That is the opposite of what a tab is for.

Some numbers show it. Take size 8, a space of 0.25 em, an "a" and an "x" of 0.5 em, an "i" of 0.25 em, no kerning, and a font that reports 0.5 em for the tab. For "a\tx\ni\tx" the present code places the first "x" after a travel of 4 + 4 = 8 and the second after 2 + 4 = 6. The line widths come out as 12 and 10. The two values are meant to form a column, yet they sit 2 units apart.

With stops every four spaces, the interval in that example is 8 units. The first tab starts at travel 4 and the second at travel 2, and both move the pen to 8. Each "x" then begins 8 units into its line and both widths are 12. If lineStart gives -20 for both lines, each glyph is placed from x = -12 instead of from -12 and -14.

The smallest change would be a tab branch in each loop, but the comment at the top already warns that the passes must agree or right and centre alignment would drift. Tab stops make that warning more serious. A mistake in an advance shifts a line slightly, while two passes that choose different stops disagree by a whole interval. I therefore prefer to put the movement rules into one small class, LinePen, and let both functions move it. Kerning, advances, tabs and the reset at a line break are then written once.

Stops have to be counted from the start of the line, not from the box's origin, because MeasureLines starts at 0 while LayoutText starts at lineStart(line). My first idea is to subtract the start from the current x, but that is fragile. Adding advances to -20 rounds differently from adding them to 0, so a line that ends very close to a decision point could pick one stop while measuring and the next one while placing. LinePen therefore keeps two sums: x for drawing, and travel, which begins at zero on every line in both passes. Only travel decides the stop, so both passes reach the same decision from the same sequence of additions.

Keeping x as a running sum also protects ordinary text. For a line without tabs, x receives the kerning and then the advance in the same order as the current pen variable, starting from the same value. The travel receives what widths.back() receives now. Computing each position as start plus travel would be a little shorter, but it could change the last bits of every existing label for no benefit.

The next question is what happens when the text ends on a stop or just before it. Four spaces in the example give a travel of 8, which is itself a stop. With real advances, rounding could leave the sum a hair below the stop, and the tab would then move the pen by almost nothing. So I require a gap of more than half a space. TabDistance adds that half space to the travel before it looks for the next stop. At travel 8 the reach is 9 and the tab goes to 16. At travel 7.5 the reach is 8.5 and the tab also goes to 16, because a gap of 0.5 between two columns would read as one word.

The interval is measured in space widths because the space is the font's own idea of a gap and it scales with the text size. Four is a judgement: eight is the terminal habit, but these are labels aligned in boxes, where eight spaces use up a lot of width. I leave it as a constant, since a setting per style would need a new field in TextStyle, and nothing here calls for one yet. If the space width or the size is zero, the interval is zero as well. The division would then be meaningless, so the tab moves the pen by zero in that case.

Drawing needs its own rule. LayoutText asks atlas.Find for every character that is not a line break, and it emits a quad whenever the result has a width. The atlas probably bakes something for a tab when the font has no glyph for it, and that may well be the missing-glyph box. I still have to check that, but the layout should not depend on the answer. After the pen has moved, a tab goes straight to the next character, so it cannot add a quad or widen the ink bounds.

Kerning should not reach across the gap either. Step skips it when the current character is a tab and clears previous afterwards, so the character after the tab starts exactly at the stop. StartLine clears previous for the same reason at a line break. Step returns the x after kerning and before the advance, which is the position the quads use now. Since the pen has already moved on by then, the comment about characters without ink has to say so.

Two consequences are worth knowing. A trailing tab counts towards the width of its line, just as a trailing space does. Stops also belong to their line, so columns line up across lines when those lines start at the same x. Centred or right-aligned lines of different widths keep correct widths, but their stops do not coincide, and I think that is acceptable.

The tests already call both LayoutText and MeasureLines, so tabs can be pinned down there. One case should check that two short prefixes of different widths give the same left edge for the glyph after the tab under left alignment. Another should put a tab after exactly four spaces and expect a width of eight spaces. A third should lay out a tab alone and expect no quads. Finally, a right-aligned line with a tab should end its pen travel at the right edge of the box, which shows that measuring and placing agree.

@@ -1,33 +1,90 @@
 /*
  * Turns text into positioned quads in two passes over the same characters. MeasureLines first
  * finds the width of each line, then LayoutText uses the widths to place the pen and emits a quad
- * for each glyph that has pixels. Both passes must apply kerning and advance alike, or right and
- * centre alignment would drift.
+ * for each glyph that has pixels. Both passes move a LinePen, which applies kerning, advances and
+ * tab stops alike; if they differed, right and centre alignment would drift.
  */
 #include "renderer/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "renderer/font.h"
 #include "renderer/glyph_atlas.h"
 
 namespace Renderer {
 
+namespace {
+
+// Tab stops repeat at this many space widths, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+// A stop nearer than this many space widths is passed over, so a tab always leaves a gap.
+constexpr float kMinTabSpaces = 0.5f;
+
+// The pen that both passes move along a line. It keeps x, where glyphs are placed, and the travel
+// since the start of the line, which gives the line's width and the tab stops.
+class LinePen {
+public:
+    LinePen(const Font& font, float size, float lineStart) : font(font), size(size), x(lineStart) {}
+
+    void StartLine(float lineStart) {
+        x = lineStart;
+        travel = 0;
+        // Clearing the previous character stops kerning from reaching across a line break.
+        previous = 0;
+    }
+
+    // Moves past `cp` and returns the x at which its glyph is placed.
+    float Step(char32_t cp) {
+        const bool tab = cp == U'\t';
+        if (previous && !tab) Move(font.Kerning(previous, cp) * size);
+        const float glyphX = x;
+        Move(tab ? TabDistance() : font.Advance(cp) * size);
+        // Kerning does not reach across a tab either.
+        previous = tab ? U'\0' : cp;
+        return glyphX;
+    }
+
+    float Travel() const { return travel; }
+
+private:
+    void Move(float distance) {
+        x += distance;
+        travel += distance;
+    }
+
+    // Uses the travel, not x: it is summed from zero in both passes, so rounding cannot make them
+    // choose different stops.
+    float TabDistance() const {
+        const float space = font.Advance(U' ') * size;
+        const float interval = space * kTabSpaces;
+        if (interval <= 0) return 0;
+        const float reach = travel + space * kMinTabSpaces;
+        return (std::floor(reach / interval) + 1) * interval - travel;
+    }
+
+    const Font& font;
+    float size;
+    float x;
+    float travel = 0;
+    char32_t previous = 0;
+};
+
+}  // namespace
+
 std::vector<float> MeasureLines(const GlyphAtlas& atlas, std::u32string_view text, float size) {
     const Font& font = atlas.GetFont();
     // Starts with one line, so even empty text yields a width and the line count is at least 1.
     std::vector<float> widths{0};
-    char32_t previous = 0;
+    LinePen pen(font, size, 0);
     for (char32_t cp : text) {
         if (cp == U'\n') {
             widths.push_back(0);
-            // Clearing the previous character stops kerning from reaching across a line break.
-            previous = 0;
+            pen.StartLine(0);
             continue;
         }
-        if (previous) widths.back() += font.Kerning(previous, cp) * size;
-        widths.back() += font.Advance(cp) * size;
-        previous = cp;
+        pen.Step(cp);
+        widths.back() = pen.Travel();
     }
     return widths;
 }
@@ -71,26 +128,25 @@
     TextBlock block;
     const float texel = 1.0f / static_cast<float>(atlas.Size());
     size_t line = 0;
-    float pen = lineStart(0);
-    char32_t previous = 0;
+    LinePen pen(font, size, lineStart(0));
     bool any = false;
     for (char32_t cp : text) {
         if (cp == U'\n') {
             ++line;
-            pen = lineStart(line);
+            pen.StartLine(lineStart(line));
             baseline -= lineHeight;
-            previous = 0;
             continue;
         }
-        if (previous) pen += font.Kerning(previous, cp) * size;
-        previous = cp;
+        const float x = pen.Step(cp);
+        // A tab is only a gap, whatever glyph the atlas may hold for it.
+        if (cp == U'\t') continue;
         const AtlasGlyph* glyph = atlas.Find(cp);
-        // A character without a drawable glyph, such as a space, adds no quad but still moves the
-        // pen below.
+        // A character without a drawable glyph, such as a space, adds no quad; the pen has already
+        // moved past it.
         if (glyph && glyph->width > 0) {
             GlyphQuad q;
-            q.min = {pen + glyph->left * size, baseline + glyph->bottom * size};
-            q.max = {pen + glyph->right * size, baseline + glyph->top * size};
+            q.min = {x + glyph->left * size, baseline + glyph->bottom * size};
+            q.max = {x + glyph->right * size, baseline + glyph->top * size};
             // The lower edge takes the larger v, because the atlas counts rows downwards while the
             // layout's y points up.
             q.uvMin = {static_cast<float>(glyph->position.x) * texel,
@@ -108,7 +164,6 @@
             block.inkMax = glm::max(block.inkMax, q.max);
             block.quads.push_back(q);
         }
-        pen += font.Advance(cp) * size;
     }
     return block;
 }
